A word such as `title:air` finds any row whose title contains "air", so a short title, author or tuning cannot be picked out from the longer ones around it. Let `title:=air`, and the same form for each other field name, match only rows whose field is exactly that text, ignoring case as now and ignoring blanks at the end of either side. Results must stay right while such a word is being typed. This replaces today's literal search for the equals sign in that position. A bare `title:=` and unnamed words keep their present meaning.

A named word reaches `FieldHolds` as the text of its field and the text typed after the colon. If the typed text is empty, the field must be empty; otherwise the function does a plain `find`, so any field that contains the text is accepted. There is nothing between "is empty" and "contains", and a user who wants the title "Air" also gets every longer title with those letters in it.

For prepared title fields `air` and `air on a g string`, the word `title:air` is true for both, because `find` succeeds at position 0 in each. Typing `title:=air` today does not help: the bytes searched for are `=air`, which neither field contains, so both rows are rejected. Under the new lines the first row matches, because `air` equals `air`, and the second does not. A title that really contains `=air` stops matching that named word, which is the intended trade. The unnamed word `=air` still finds it when the title is a searched field.

I keep the equals sign inside `FilterWord::text` and interpret it where words are compared. A separate flag in `FilterWord` would be more explicit, but the struct is shared with other files and its defaulted equality already gives what I need: `title:air` and `title:=air` have different texts, so they count as different words. The text also remains what the user typed after the colon, case-folded. The check for the mark lives in `AsksForWhole`, so matching and narrowing cannot disagree about which words are special.

`AsksForWhole` requires a field number of at least 0 and more than one byte of text. The first condition leaves unnamed words alone, since they have no single field whose whole value could be meant. The second leaves a bare `title:=` as a search for a literal equals sign. An empty field can already be requested with `title:`, so giving the bare sign that meaning too would gain nothing.

Blanks at the end need care. `FormatTuning` writes one blank after each note name, so a tuning cell reads `d a d g a d ` with a blank at the end. A strict comparison with `tuning:="d a d g a d"` would fail, and the user could hardly tell why. I therefore strip blanks at the end from both the field and the sought text before comparing them. Blanks at the start and in the middle still count. The stripping applies only to whole-value words, so ordinary contained words see the same bytes as before.

The less obvious part is `FilterWordsNarrow`. The filter run calls it with the previous words and the new ones, and its result says whether only the rows already shown need another look. Today it accepts a new word whose text contains the old one. Going from `title:=ai` to `title:=air`, `=air` contains `=ai`, so it returns true. With whole-value matching that would be wrong: the row titled `air` is not shown for `title:=ai`, and would probably stay hidden after the last letter. So an old whole-value word is implied only by the identical word.

The other direction can still narrow. From `title:ai` to `title:=air`, every field equal to `air` contains `ai`, so true is correct. The comparison has to use the sought text without the mark and the blanks at the end, though. An old bare `=` followed by `=air` must give false, because the title `air` contains no equals sign. Likewise an old `"ab "` is not implied by `"=ab "`, since the latter also accepts the field `ab`. `SoughtText` supplies the stripped form for both cases.

A test should pin down `title:=air` against an equal title, a longer one and one in different case, and a tuning typed without its last blank. It should also cover the bare `title:=` and an unnamed `=air`. For narrowing, it should expect false from `title:=ai` to `title:=air` and from `title:=` to `title:=a`, and true from `title:ai` to `title:=air`.

@@ -2,7 +2,8 @@
  * Cuts the filter box's text into words and matches them against a row's prepared text. That text
  * is the row's displayed column texts and then its comments, case-folded UTF-8, each field ended
  * by FieldEnd. Words are folded the same way with FieldEnd removed, so no word can span two
- * fields. A word that starts with a field name and a colon is looked for in that field only; other
+ * fields. A word that starts with a field name and a colon is looked for in that field only, and
+ * must be the field's whole value when text after an equals sign follows, as in title:=air; other
  * words are looked for in any searched field, and a row matches when it holds every word.
  */
 #include "catalogue/row_filter.h"
@@ -78,12 +79,31 @@
                            end == std::string_view::npos ? prepared.size() - start : end - start);
 }
 
+// Whether the word asks for its field's whole value, as "title:=air" does. Only a named word can;
+// an equals sign with nothing after it is looked for as typed.
+bool AsksForWhole(const FilterWord& word) {
+    return word.field >= 0 && word.text.size() > 1 && word.text.startsWith('=');
+}
+
+// Whole values are compared without the blanks at their end, as a tuning text always ends in one.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    // npos + 1 is 0, so a text of blanks alone gives an empty one.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The bytes a word looks for; a whole value comes without its equals sign and end blanks.
+std::string_view SoughtText(const FilterWord& word) {
+    const std::string_view text(word.text.constData(), size_t(word.text.size()));
+    return AsksForWhole(word) ? WithoutEndBlanks(text.substr(1)) : text;
+}
+
 // An empty named word, such as "title:", matches only rows whose field is empty.
-bool FieldHolds(std::string_view field, const QByteArray& text) {
-    if (text.isEmpty())
+bool FieldHolds(std::string_view field, const FilterWord& word) {
+    if (word.text.isEmpty())
         return field.empty();
-    return field.find(std::string_view(text.constData(), size_t(text.size()))) !=
-           std::string_view::npos;
+    if (AsksForWhole(word))
+        return WithoutEndBlanks(field) == SoughtText(word);
+    return field.find(SoughtText(word)) != std::string_view::npos;
 }
 
 bool AnySearchedFieldHolds(std::string_view prepared, const QByteArray& text,
@@ -161,7 +181,7 @@
     // Every word must hold; an empty word list matches every row.
     for (const FilterWord& word : words) {
         const bool holds = word.field < 0 ? AnySearchedFieldHolds(texts, word.text, searchedFields)
-                                          : FieldHolds(FieldOf(texts, word.field), word.text);
+                                          : FieldHolds(FieldOf(texts, word.field), word);
         if (!holds)
             return false;
     }
@@ -171,15 +191,22 @@
 bool FilterWordsNarrow(const std::vector<FilterWord>& wider,
                        const std::vector<FilterWord>& narrower) {
     // Each old word needs a new word of the same field whose text contains it (an empty named word
-    // only by another empty named word), so every row the new words match was matched before.
-    // Example: "ab" to "abc x" narrows; "ab" to "a" does not.
+    // only by another empty named word, a whole value only by the same one), so every row the new
+    // words match was matched before. Example: "ab" to "abc x" narrows; "ab" to "a" does not, nor
+    // does "title:=ab" to "title:=abc".
     for (const FilterWord& old : wider) {
         bool kept = false;
         for (const FilterWord& word : narrower) {
             if (word.field != old.field)
                 continue;
-            if (old.text.isEmpty() ? word.text.isEmpty() && word.field >= 0
-                                   : word.text.contains(old.text)) {
+            bool implied = false;
+            if (old.text.isEmpty())
+                implied = word.text.isEmpty() && word.field >= 0;
+            else if (AsksForWhole(old))
+                implied = word.text == old.text;
+            else
+                implied = SoughtText(word).find(SoughtText(old)) != std::string_view::npos;
+            if (implied) {
                 kept = true;
                 break;
             }
